When the desktop's launcher cannot open a document, nothing says why. If the launcher does not start, the caller gets a bare 0. If it starts and soon ends with a failure, the `failed` callback runs without a reason, and a caller that passed no callback learns nothing. In both cases the error output should name the document and give the cause: the system's error, or the launcher's exit status or signal. A failure while preparing the launcher's standard input should also count as a failed start. Successful launches should stay silent, and recorded test problems should stay unaffected.

Two places in the launcher code learn why a document did not open, and both discard the reason. `launch` gets an error number from `posix_spawn`, stores it in `started`, and only compares it with 0 before returning 0. `watch_launchers` gets a full wait status from `waitpid`, but only uses it to decide whether `l.failed` goes into `failures`. That callback takes no arguments, so the reason cannot travel through it. If `l.failed` is empty, the failure disappears completely.

There is a smaller gap in `launch`. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are ignored. If the second call fails, for example for lack of memory, the launcher would start with the program's own standard input instead of `/dev/null`, and the function would still return 1. I treat a failure of either call like a failure of `posix_spawn`. All three return their error number directly, so one variable can carry it, and `errno` is not involved. The actions object must be destroyed only if its initialisation succeeded.

The obvious alternative is to pass the reason to the callback or return it, but `open_document` is declared in a header with `std::function<void()>` and an `int` result, so callers would have to change. Another candidate is `note_problem`, which already writes to the error output. It also adds to the registry's problems, though, and tests read those through `gui_test::problems()`. A test that deliberately uses a failing launcher probably expects that list to be empty, because a missing viewer is not a fault of a scripted window. So I write to `stderr` directly, with the same `gui: ` prefix.

By the time a launcher is reaped, the name passed to `launch` is gone, so `Launcher` has to keep the document's name. I store the encoded bytes that are handed to the launcher, so the message shows the path exactly as the launcher received it. For the exit status I give the number and, for 2, 3 and 4, a short meaning, since `xdg-open` documents those values. Any other value is shown as a number alone, and a launcher killed by a signal is reported with the signal number.

Take `/tmp/report.pdf` and a launcher that soon exits with 3. At present `answered` is true, the exit test fails, and the callback is queued if there is one, with no output. With the change the error output gets `gui: cannot open "/tmp/report.pdf": launcher ended with exit status 3, a tool it needs is missing`, and the callback is still queued as before. If the launcher exits with 0, nothing is written and no callback is queued, as today.

For a failed start, suppose `/usr/bin/xdg-open` is a script whose interpreter is missing, so `posix_spawn` returns `ENOENT`. Today the result is 0 and nothing else. Afterwards the result is still 0, and the message ends with `/usr/bin/xdg-open does not start: ` followed by the system's text for that error. Naming the program matters here, because "No such file or directory" alone would look like a complaint about the document.

The conditions around `answered` must stay as they are. A launcher that ends after `LAUNCHER_ANSWER` was running the viewer itself, so its exit status says nothing about whether a viewer was found. One that was reaped elsewhere has no status to report. Neither should produce a message. The message is written while the list is being settled, which is safe because `fprintf` does not run the event loop. The callbacks still wait until the list is complete.

A test should put a fake launcher that exits with 3 on the search path, then check that the message contains the document's name and `exit status 3`, that the callback runs once, and that `gui_test::problems()` stays empty. A second case without a callback should still produce the message, and a launcher that exits with 0 should produce none. For a failed start, a test should pin down the result 0 and the launcher's path, but not the wording from `strerror`, which may depend on the locale.

@@ -154,7 +154,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace gui {
@@ -194,8 +196,27 @@
 struct Launcher {
   pid_t pid = 0;
   std::chrono::steady_clock::time_point started;
+  std::string file;  // the document, as handed to the launcher
   std::function<void()> failed;
 };
+
+// Says on the error output why a document did not open. Not a problem of the
+// tests (note_problem): a system without a viewer is no fault of a window.
+void report_unopened(const std::string& file, const std::string& why) {
+  std::fprintf(stderr, "gui: cannot open \"%s\": %s\n", file.c_str(), why.c_str());
+}
+
+// How a launcher ended, from its wait status; the meanings of the exit
+// statuses are those xdg-open documents.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "launcher ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string r = "launcher ended with exit status " + std::to_string(code);
+  if (code == 2) r += ", file not found";
+  if (code == 3) r += ", a tool it needs is missing";
+  if (code == 4) r += ", the action failed";
+  return r;
+}
 
 // Launchers still running (some with their viewers), reaped once they end.
 std::vector<Launcher>& running_launchers() {
@@ -219,7 +240,8 @@
 }
 
 // Reaps the launchers that have ended; those that answered with a failure
-// are reported through their callbacks.
+// are reported on the error output, with the reason, and through their
+// callbacks.
 void watch_launchers() {
   auto& v = running_launchers();
   std::vector<std::function<void()>> failures;
@@ -230,7 +252,10 @@
     if (r == 0) return false;
     // r < 0: reaped elsewhere, its answer is lost.
     const bool answered = r == l.pid && now - l.started < LAUNCHER_ANSWER;
-    if (answered && !(WIFEXITED(status) && WEXITSTATUS(status) == 0) && l.failed) failures.push_back(std::move(l.failed));
+    if (answered && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+      report_unopened(l.file, ending_of(status));
+      if (l.failed) failures.push_back(std::move(l.failed));
+    }
     return true;
   });
   if (v.empty()) launcher_watch().stop();
@@ -246,14 +271,20 @@
   if (launcher.isEmpty()) return -1;
   const QByteArray program = QFile::encodeName(launcher), file = QFile::encodeName(name);
   char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(file.constData()), nullptr};
+  pid_t pid = 0;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  pid_t pid = 0;
-  const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return 0;
-  running_launchers().push_back({pid, std::chrono::steady_clock::now(), std::move(failed)});
+  // Each of these calls returns its error number; errno is not set.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  if (error != 0) {
+    report_unopened(file.toStdString(), program.toStdString() + " does not start: " + std::strerror(error));
+    return 0;
+  }
+  running_launchers().push_back({pid, std::chrono::steady_clock::now(), file.toStdString(), std::move(failed)});
   if (!launcher_watch().isActive()) launcher_watch().start();
   return 1;
 }
